A swipe that follows an entity attached to another one freezes when that attached entity is gone while the swipe is still active. Its trail stops fading and stays where it was, although it should die out like any other trail. If an attached entity comes back, the swipe then records a point on every update for a while, so the new trail is far denser than the definition's update time allows. We want the existing trail to keep fading while the edges cannot be found, and recording to resume at its normal spacing once they can.

The cause is in the recording branch of `SwipeEffect::update`. When the swipe is active and `pointTimer` has reached `updateTime`, the function asks `currentEdges` for the two edges. If `currentEdges` returns false, `update` returns on the spot. That return is meant to skip one point, but it also skips the loop that fades every stored point, and with it the removal of expired ones. `currentEdges` returns false when the swipe has an attachment tag and no entity is attached there.

The early return has a second effect. `pointTimer` has already been advanced by `dt`, and only a recorded point subtracts `updateTime` from it. While the attached entity is missing, the timer therefore grows by the full length of each step. When the edges are available again, the condition `pointTimer >= def->updateTime` holds for many updates in a row, and each of them records a point until the accumulated time has been used up.

An example shows both effects. Take an `updateTime` of 0.05, a `maxAge` of 1, steps of 0.02, a timer at 0, and a newest point with alpha 0.9 when the attached entity disappears. Under the present lines the first two updates stay below `updateTime`, so the point fades to 0.86. From the third update on, the function returns early and the alpha stays at 0.86. After 50 updates the timer stands at 1.0. If the entity then returns, each update adds 0.02 and subtracts 0.05, so about 33 consecutive updates record a point, where one point every two or three updates is normal.

With the new lines, the third update finds no edges, sets the timer to 0.05 and carries on to the fade. The point loses 0.02 in every update and is below 0 by the 46th, so it expires during the gap. When the entity returns, the next update raises the timer to 0.07, records one point and leaves 0.02. The following point comes two updates later, at 0.06, which is the usual rhythm.

I considered simply moving the fade loop ahead of the recording branch, so that the early return would do less harm. That would change the alpha of every new point, because the fade currently reaches a point in the same step that records it, and it would leave the growing timer alone. Turning the return into an if/else keeps the order of recording and fading as it is. Calling `stop` when the edges are missing is not right either, since it drops the entity, and the swipe could not resume if something were attached again.

For the timer I had to choose between resetting it to zero and holding it at `updateTime`. Holding it means that one point is still due, so the trail starts again on the first update that finds the edges, without waiting another interval. Because the branch is entered only when the timer is at least `updateTime`, the assignment can only lower it or leave it equal. In the successful case the subtraction stays as it is, so time left over after a recorded point still counts towards the next one.

Some edge cases follow from this. With a `maxAge` of 0 the points get an alpha of -1 during the gap as well, so they disappear at once, as they do in any other step. A step of zero length neither fades anything nor changes a timer that is already held. If the gap is shorter than the remaining life of the old points, they share the list with the new ones, and the renderer probably draws the trail across the gap. That can happen today too, and more often, because the old points never expire while the edges are missing.

A test should start a swipe with an attachment tag, record a few points, and then make the attached entity unavailable. It should check that the alphas keep falling, that the list becomes empty, and that `pointTimer` never exceeds `updateTime` by the end of an update during the gap. Making the entity available again should give exactly one point on the next update and none on the one after it, with the step sizes above. The comments at the top and on `currentEdges` also need to describe the failing case, because `update` now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Records the trail behind a moving pair of edges and hands it to the renderer. While the swipe is
  * active, update samples the edges through currentEdges and puts them at the front of points; it
- * then fades the list and drops what has expired. After stop nothing is recorded, but updates must
- * go on for the trail to fade, whereas reset discards it at once.
+ * then fades the list and drops what has expired, also in a step whose edges cannot be found and
+ * which records nothing. After stop nothing is recorded, but updates must go on for the trail to
+ * fade, whereas reset discards it at once.
  */
 #include "graphics/effects/SwipeEffect.h"
 
@@ -53,6 +54,8 @@
 // The first source that is set wins: particle, then attached entity, then equipped model, then the
 // entity's own model. The entity is used unchecked, so call this only while the swipe is active,
 // which update allows only with a live entity.
+// False while an attachment tag is set and no entity hangs on it. That may pass, as another entity
+// can be attached there later, so the swipe stays active and update only leaves the point out.
 bool SwipeEffect::currentEdges(WorldPosition3D& first, WorldPosition3D& second) const
 {
     Matrix3 orientation;
@@ -99,14 +102,23 @@
     if (active && pointTimer >= def->updateTime)
     {
         SwipePoint point;
-        if (!currentEdges(point.first, point.second))
-            return;
-        point.alpha = def->alpha;
-        points.insert(points.begin(), point);
-        // Subtracting keeps the time left over. With an updateTime of 0.05, a step of 0.07 records
-        // one point and leaves 0.02 towards the next.
-        pointTimer -= def->updateTime;
+        if (currentEdges(point.first, point.second))
+        {
+            point.alpha = def->alpha;
+            points.insert(points.begin(), point);
+            // Subtracting keeps the time left over. With an updateTime of 0.05, a step of 0.07
+            // records one point and leaves 0.02 towards the next.
+            pointTimer -= def->updateTime;
+        }
+        else
+        {
+            // One point stays due, so that the trail goes on as soon as the edges are found again.
+            // The time without edges must not add up: it would be paid back with a point in every
+            // update, closer together than updateTime allows.
+            pointTimer = def->updateTime;
+        }
     }
+    // The points already recorded fade in every step, whether or not this one found the edges.
     // A definition without a life lets its points go at once: 0 / 0 would leave them at an alpha
     // that is no number, never below 0.
     for (SwipePoint& point : points)
